The graph drawing benchmark builds its recordings from 16-bit samples only, and its plain reference pass can read no other kind. Recordings whose values need 32 bits therefore have no figures at all, although they take twice the memory per sample. Please measure them too: the same three recording shapes with 32-bit samples, the same drawings and the same counters, listed as a benchmark of its own. The signals should have the same shape in both, so that the results can be set side by side. The existing benchmark keeps its name, arguments and sample values.

The benchmark fills every channel through `OverwriteNarrow`, so each array it draws holds 16-bit entries. `TSampleArray` has a second storage form, 32-bit entries, which it switches to as soon as one value does not fit 16 bits. A recording with finer resolution or a larger value range ends up in that form, and the benchmark says nothing about how fast such a recording is drawn.

The gap is not only in the data. `PlainPass` takes `NarrowData()` and loops over `size()` entries. For a 32-bit array `NarrowData()` answers null while `size()` still gives the full count, so the reference pass would read through a null pointer. Nothing triggers this today, because `MakeRecording` only makes 16-bit arrays, but it means that both the recording and the reference have to learn the second form together.

In `MakeRecording` I move the sample loop into a template, `FillSignal`, which writes through either pointer type. The alternative is to call `Set` on each entry and let the array widen itself. That would work as well, but it ties the storage form to whether a large value happens to occur, and it sends every sample of the setup through a call. `OverwriteWide` states the intent directly and mirrors the way the 16-bit arrays are filled.

The values need some thought. If I wrote the present signal unchanged into 32-bit entries, the benchmark would run, but the numbers would be ones that fit 16 bits anyway. I multiply them by 10 instead and set `Decimals` to 1, which reads as the same physical values recorded with one more digit. The full and current ranges are multiplied by the same factor, so the curves keep their place on the plot.

An example shows this. At the crest of the sine, with `noise >> 27` equal to 20, the present line stores 10000 + 20 − 16 = 10004. The new code stores 10004 for the 16-bit recording and 100040 for the 32-bit one, which is beyond the 16-bit limit of 32767. A spike is 30000 today and stays so in 16 bits; in 32 bits it becomes 300000.

On the axis, the spike lies at (30000 + 12000) / 44000 of the range, about 0.955. In the 32-bit recording it lies at (300000 + 120000) / 440000, which is the same fraction. To make this hold for every sample and not only for the spikes, the signal is truncated to an integer first and multiplied afterwards. Truncating after the multiplication would keep an extra digit, and single samples could then land on a neighbouring pixel.

The 16-bit samples must not change, or older figures lose their meaning. The random state still starts at 12345 and still runs on from channel to channel, which is why `FillSignal` takes `noise` by reference. The expression is the same, the spike still overrides the sine, and the factor is 1. The intermediate `int` makes no difference, because the sine plus noise stays near ±10016 and fits both types.

For the reference I split the inner loop of `PlainPass` into a template, `PassOver`, and pick the pointer by `IsWide()` once per channel. Reading through `operator[]` would handle both forms with less code, but it tests the form and the no-value marker on every sample. That would slow the pass down, and since the drawing counters are divided by its time, the 16-bit ratios would shift although no drawing had changed. The starting bounds now come from `std::numeric_limits`, which needs the `<limits>` header, and for `int16_t` they equal the constants used before.

The sum stays in an `int64_t`. The largest shape has 10,000,000 records per channel, and with a magnitude of at most 300000 a channel's sum stays below 3·10^12 in absolute value, so it cannot overflow. The final `sum + lo + hi` is computed in 64 bits too, because `sum` comes first.

I considered a fourth argument next to `stamped`. It would be the shortest way, but the argument names and values are part of each benchmark's reported name, so every existing entry would be renamed and a comparison with saved results would no longer match them up. A second benchmark function avoids that. The present body becomes `RunGraphDraw` with a `wide` parameter, and `BM_GraphDraw` is a one-line call of it.

The name of the new function matters as well. The filter option of the benchmark library takes a regular expression that may match anywhere in a name, so a name beginning with `BM_GraphDraw` would also be picked up by anyone who filters for the existing one. `BM_WideGraphDraw` does not contain that text, and such a filter still selects the same three runs. A run without a filter now has six entries instead of three, so it takes longer.

The new benchmark repeats the registration with the same shapes, unit and iteration count. A shared helper passed to `Apply` would save a few lines, but it would have to name the library's own benchmark type, and two short lists side by side are easier to read. The largest 32-bit shape holds 80,000,000 samples, that is 320 million bytes of raw data instead of 160 million, which is worth knowing on a small machine.

The ratios need careful reading. Each drawing is divided by the plain pass over its own samples, and a pass over 32-bit entries reads twice the bytes, so it will probably take longer. A lower ratio in the 32-bit run therefore does not by itself mean a faster drawing; `plain_pass_ms` is reported along with it, so the absolute time can be worked out. `pyramid_per_raw` needs no change, because `MemoryBytes()` counts four bytes per entry for these arrays. I expect it to come out about the same in both benchmarks.

A benchmark has no assertions, so the check is a run of all six entries. The three old names should appear exactly as before, and the three new ones should finish and show every counter. If I wanted to pin the signals down, I would compare one channel of both recordings: each 32-bit sample must be ten times its 16-bit counterpart, and `IsWide()` must be true for the one array and false for the other. The opening comment also has to mention both sample widths, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Graph drawing of large recordings at 1920 × 1000 pixels: 32 channels ×
 // 1,000,000 records (plain and time-stamped) and 8 channels × 10,000,000
-// records. Each run measures, on the same samples, one plain pass (sum,
+// records, once with 16-bit samples (BM_GraphDraw) and once with 32-bit
+// samples (BM_WideGraphDraw); the signals have the same shape in both. Each
+// run measures, on the same samples, one plain pass (sum,
 // minimum and maximum of every sample) and the drawings: the first full
 // drawing (the min/max pyramids built in it), a later zoomed-out drawing,
 // a zoom to 1 % of the records and one pan step there. The counters give
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,9 +36,24 @@
   int TextHeight() const override { return 14; }
 };
 
-// Measurement-like signals: per channel a slow sine with a little noise and
-// a rare single-sample spike (the envelope must keep those).
-std::unique_ptr<plova::TRecording> MakeRecording(int channels, int records, bool stamped) {
+// Writes the signal of one channel to v: a slow sine with a little noise and
+// a rare single-sample spike (the envelope must keep those). Each value is
+// cut to an integer before it is multiplied by scale, so signals of different
+// scale have exactly the same shape. noise runs on from channel to channel.
+template <typename TValue>
+void FillSignal(TValue* v, int records, double w, int scale, uint32_t& noise) {
+  for (int i = 0; i < records; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    int level = static_cast<int>(10000 * std::sin(w * i) + static_cast<int>(noise >> 27) - 16);
+    if (noise % 1000003 == 0) level = 30000;
+    v[i] = static_cast<TValue>(scale * level);
+  }
+}
+
+// Measurement-like signals in every channel. A wide recording holds the same
+// physical values with one more decimal, which takes 32-bit samples.
+std::unique_ptr<plova::TRecording> MakeRecording(int channels, int records, bool stamped, bool wide) {
+  const int scale = wide ? 10 : 1;
   auto r = std::make_unique<plova::TRecording>();
   r->RecordingSource = plova::kSourceDevice;
   r->SetShape({.ChannelCount = channels, .RecordCount = records, .HasTimeStamps = stamped});
@@ -44,46 +62,52 @@
   uint32_t noise = 12345;
   for (int c = 0; c < channels; ++c) {
     auto& ch = r->Channel(c);
-    int16_t* v = ch.Values.OverwriteNarrow(static_cast<size_t>(records));
     const double w = 2 * M_PI * (c + 1) / records;
-    for (int i = 0; i < records; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      v[i] = static_cast<int16_t>(10000 * std::sin(w * i) + static_cast<int>(noise >> 27) - 16);
-      if (noise % 1000003 == 0) v[i] = 30000;
-    }
-    ch.FullLoRange = ch.CurrentLoRange = -12000;
-    ch.FullHiRange = ch.CurrentHiRange = 32000;
+    if (wide)
+      FillSignal(ch.Values.OverwriteWide(static_cast<size_t>(records)), records, w, scale, noise);
+    else
+      FillSignal(ch.Values.OverwriteNarrow(static_cast<size_t>(records)), records, w, scale, noise);
+    ch.Decimals = wide ? 1 : 0;
+    ch.FullLoRange = ch.CurrentLoRange = -12000 * scale;
+    ch.FullHiRange = ch.CurrentHiRange = 32000 * scale;
     ch.ColorIndex = c % 10;
   }
   r->ResetView();
   return r;
 }
 
-// The reference: every sample read once.
+// Sum, minimum and maximum of n entries, added up.
+template <typename TValue>
+int64_t PassOver(const TValue* p, size_t n) {
+  int64_t sum = 0;
+  TValue lo = std::numeric_limits<TValue>::max(), hi = std::numeric_limits<TValue>::min();
+  for (size_t i = 0; i < n; ++i) {
+    sum += p[i];
+    lo = std::min(lo, p[i]);
+    hi = std::max(hi, p[i]);
+  }
+  return sum + lo + hi;
+}
+
+// The reference: every sample read once, in the width it is stored in.
 int64_t PlainPass(const plova::TRecording& r) {
   int64_t total = 0;
   for (const auto& ch : r.Channels) {
-    const int16_t* p = ch->Values.NarrowData();
-    const size_t n = ch->Values.size();
-    int64_t sum = 0;
-    int16_t lo = INT16_MAX, hi = INT16_MIN;
-    for (size_t i = 0; i < n; ++i) {
-      sum += p[i];
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-    }
-    total += sum + lo + hi;
+    const plova::TSampleArray& values = ch->Values;
+    total += values.IsWide() ? PassOver(values.WideData(), values.size())
+                             : PassOver(values.NarrowData(), values.size());
   }
   return total;
 }
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_GraphDraw(benchmark::State& state) {
+// The measurement of both benchmarks; wide chooses 32-bit samples.
+void RunGraphDraw(benchmark::State& state, bool wide) {
   const int channels = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
   const bool stamped = state.range(2) != 0;
-  auto rec = MakeRecording(channels, records, stamped);
+  auto rec = MakeRecording(channels, records, stamped, wide);
   plova::TGraphicView view;
   view.SetRecording(rec.get());
   view.SetPlotSize(kPlotWidth, kPlotHeight, TMeasure());
@@ -128,9 +152,25 @@
   state.counters["pyramid_per_raw"] = static_cast<double>(pyramidBytes) / static_cast<double>(raw);
 }
 
+// 16-bit samples.
+void BM_GraphDraw(benchmark::State& state) { RunGraphDraw(state, false); }
+
+// 32-bit samples. The counters relate to a plain pass over those, which reads
+// twice the bytes: compare absolute times by way of plain_pass_ms.
+void BM_WideGraphDraw(benchmark::State& state) { RunGraphDraw(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_GraphDraw)
+    ->ArgNames({"channels", "records", "stamped"})
+    ->Args({32, 1000000, 0})
+    ->Args({32, 1000000, 1})
+    ->Args({8, 10000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same shapes as above, so that the results pair up.
+BENCHMARK(BM_WideGraphDraw)
     ->ArgNames({"channels", "records", "stamped"})
     ->Args({32, 1000000, 0})
     ->Args({32, 1000000, 1})
